FoldText takes the break string and the set of break characters from its caller, but the tests only ever pass CR LF plus a blank, and the set of TAB, blank and comma. An implementation that ignored either argument would still pass. Extend the tests to fold with CR LF TAB as the break string and with other break character sets, including for text that already has line breaks and for quoted text. Also pin down, at several widths, how long a line may be before it is cut, and that folding plain lines loses no characters.

FoldText has four parameters: the text, the break string, the break characters and the width. The helper Fold in these tests exposes only two of them. It always passes kBreak, which is CR LF and a blank, and kBreakChars, which is TAB, blank and comma. Every expectation written through Fold therefore describes one configuration, in which only the width can vary.

The randomized comparison has the same limit. It calls ClassicFold with kBreak and kBreakChars, at widths 78 and 20. ClassicFold already accepts the break string and the characters as arguments, so the reference can answer for other configurations, but it is never asked to. A FoldText that inserted a fixed CR LF and blank, or that always cut at TABs, blanks and commas, would agree with it in every round.

That matters because the header promises behaviour in terms of the arguments. It says that FoldText inserts break_string after the last break character seen, and that both a break string already in the text and CR LF followed by a blank or TAB count as breaks already made. With kBreak as the only break string, the second half of that promise is tested from one side: CR LF TAB is always the foreign form, and CR LF blank is always the break string itself.

I extend Fold with two trailing parameters that default to kBreak and kBreakChars. Calls such as Fold(s) and Fold(s, width) keep their meaning, so a test that has no interest in the other arguments can stay as it is. I could call FoldText directly in the new cases instead, but then the argument order, with the width last, would be repeated in each of them, and the helper would no longer be the one place that knows it.

CR LF TAB is the natural second break string. It is an ordinary way to continue a header line, and the tests already have it in their input text. I keep both strings in a small array, kBreaks, so that a test can loop over the string to insert and, where it helps, over the string already in the text. I leave out more exotic break strings, because the header says nothing specific about line breaks of any other shape in the text.

For the randomized test I replace the list of widths with a list of options. It keeps the two present combinations, repeats them with CR LF TAB, and adds width 40 with a blank as the only break character and with a comma as the only one. The generator, its seed and the number of rounds stay the same, and the options are applied inside a round after the line is built. The random lines are therefore exactly the ones used today, and no present comparison is lost.

The same loop can check one more property cheaply. The pieces contain neither CR nor LF, so any break string in the output was inserted by the fold. Removing those strings must give back the input. The comparison with ClassicFold only says that two functions agree, whereas this says something about the result itself: even if both dropped the blank at a cut, the second assertion would fail.

That check needs a helper that removes each occurrence of a string, and the last test already has such a loop as a lambda for CR LF. I move the idea into RemoveAll, which takes the string to remove, and let the last test use it with CR LF. The assertion there still compares the folded text with the original after the line ends are taken out of both, so the check is as strict as before.

The test about the column restarting after an existing break gains the most from the two loops. It now covers all four pairs of a break in the text and a break to insert. The line after the break, counting its leading blank or TAB, is 1 + 70 + 4 = 75 columns wide and must stay whole. With sixteen repetitions of "word " it must be cut after the fifteenth, and the inserted string must be the one the caller gave, whatever the text used earlier.

The cases in which the text must come back unchanged also run with both break strings. Among them are the comma or blank that sits in column 78 immediately before CR LF TAB. With kBreak this is a foreign break, and with CR LF TAB it is the break string itself, yet no second break may appear in front of it either way. The comment in the short-line list calls CR LF blank "the break string itself", which would be true of only one of the two runs, so I reword it.

A concrete example shows what the break characters decide. Take "Content-Type: text/plain;charset=utf-8;format=flowed" at width 30. The present helper can only ask for the default set, and the last break character within the first 30 characters is then the blank in column 14, so the second line starts at "text/plain". With ";" as the set, the last one is the semicolon in column 25, so the first line is "Content-Type: text/plain;" and the second starts at "charset". With "#" as the set there is nowhere to cut, and the text comes back as it was.

The width needs its own case, because its limit is easy to misread. The short-line list already expects a text of 79 characters to stay whole at width 78, so a line can be one character longer than the width if nothing follows. At width 20, "ab " followed by 18 letters is 21 characters and stays as it is. With a nineteenth letter the text has 22 characters, and the break goes after "ab ", which leaves all 19 letters on the next line. I check this at widths 20, 40 and 78, so that an off-by-one error cannot hide behind a single constant.

I also add a plain example with the expected CR LF TAB written out as a literal: "X: ", twenty times "word " and "end". The fifteenth blank after the prefix falls in column 3 + 75 = 78, so the cut comes there and five words and "end" follow. The loops build their expectations from the same variable that they pass in, and one literal case makes a failure easier to read. The quoted-string test stays in a loop, since what it adds is that both breaks around the quoted text use the given string.

No expectation here asks FoldText for anything new. The cases without line breaks follow from the classic algorithm that FoldText is held to, and the cases with line breaks follow from the header. I keep the widths well below 998, because the last test shows that a quoted string too long for any line follows rules of its own, and those are a separate subject. If one of the new cases ever fails, the likely cause is a break string or a character set that has become fixed inside FoldText, which is exactly what the present tests would miss.

@@ -13,9 +13,20 @@
 namespace {
 
 const std::string kBreak = "\r\n ";
+const std::string kTabBreak = "\r\n\t";
+const std::string kBreaks[] = {kBreak, kTabBreak};
 const std::string kBreakChars = "\t ,";
 
-std::string Fold(const std::string& s, int width = 78) { return FoldText(s, kBreak, kBreakChars, width); }
+std::string Fold(const std::string& s, int width = 78, const std::string& brk = kBreak,
+                 const std::string& chars = kBreakChars) {
+    return FoldText(s, brk, chars, width);
+}
+
+// The text with each occurrence of part taken out.
+std::string RemoveAll(std::string text, const std::string& part) {
+    for (std::size_t p; (p = text.find(part)) != std::string::npos;) text.erase(p, part.size());
+    return text;
+}
 
 std::string Repeat(const std::string& s, int n) {
     std::string r;
@@ -80,12 +91,27 @@
                                   ", ",
                                   "  "};
     std::uniform_int_distribution<int> pick(0, std::size(pieces) - 1), count(0, 60);
+    const struct {
+        std::string brk, chars;
+        int width;
+    } options[] = {
+        {kBreak, kBreakChars, 78},
+        {kBreak, kBreakChars, 20},
+        {kTabBreak, kBreakChars, 78},
+        {kTabBreak, kBreakChars, 20},
+        {kBreak, " ", 40},
+        {kTabBreak, ",", 40},
+    };
     for (int round = 0; round < 4000; ++round) {
         std::string s = "Subject: ";
         for (int n = count(rng); n > 0; --n) s += pieces[pick(rng)];
-        for (int width : {78, 20}) {
-            ASSERT_EQ(Fold(s, width), ClassicFold(s, kBreak, kBreakChars, width))
-                << "width " << width << ": " << s;
+        for (const auto& o : options) {
+            const std::string folded = Fold(s, o.width, o.brk, o.chars);
+            ASSERT_EQ(folded, ClassicFold(s, o.brk, o.chars, o.width))
+                << "width " << o.width << ", break with " << (o.brk == kBreak ? "blank" : "TAB")
+                << " at \"" << o.chars << "\": " << s;
+            // Folding only inserts: without the breaks the line is what it was.
+            ASSERT_EQ(RemoveAll(folded, o.brk), s);
         }
     }
 }
@@ -95,33 +121,70 @@
         "",
         "Subject: " + Repeat("ab ", 22) + "abcd",  // 79 characters
         "X-Token:" + Repeat("x", 200),             // nowhere to cut
-        "X: first part\r\n second part",           // the break string itself
+        // Each of these is the break string itself in one of the two runs.
+        "X: first part\r\n second part",
         "X: first part\r\n\tsecond part",
     };
-    for (const std::string& s : cases) EXPECT_EQ(Fold(s), s) << s;
+    for (const std::string& brk : kBreaks)
+        for (const std::string& s : cases) EXPECT_EQ(Fold(s, 78, brk), s) << s;
 }
 
 TEST(FoldText, LineAfterAnExistingBreakCountsFromItsStart) {
-    // The line after CR LF TAB is 75 columns wide: it fits.
-    const std::string s = "X: a\r\n\t" + Repeat("word ", 14) + "word";
-    EXPECT_EQ(Fold(s), s);
-    // Past the width it is cut as a line of its own.
-    EXPECT_EQ(Fold("X: a\r\n\t" + Repeat("word ", 16) + "word"),
-              "X: a\r\n\t" + Repeat("word ", 15) + "\r\n word word");
+    for (const std::string& brk : kBreaks) {
+        for (const std::string& existing : kBreaks) {
+            const std::string start = "X: a" + existing;
+            // The line after CR LF, with its blank or TAB, is 75 columns wide: it fits.
+            const std::string s = start + Repeat("word ", 14) + "word";
+            EXPECT_EQ(Fold(s, 78, brk), s);
+            // Past the width it is cut as a line of its own, with the break
+            // string of the caller, whichever the text holds already.
+            EXPECT_EQ(Fold(start + Repeat("word ", 16) + "word", 78, brk),
+                      start + Repeat("word ", 15) + brk + "word word");
+        }
+    }
 }
 
 TEST(FoldText, NoBreakRightBeforeALineBreakOfTheText) {
     // The width is passed at the comma just before CR LF TAB; that line break
     // already ends the line.
     const std::string s = "X: " + Repeat("f", 50) + " " + Repeat("a", 23) + ",\r\n\tnext";
-    EXPECT_EQ(Fold(s), s);
     const std::string t = "X: " + Repeat("f", 50) + " " + Repeat("a", 22) + ", \r\n\tnext";
-    EXPECT_EQ(Fold(t), t);
+    for (const std::string& brk : kBreaks) {
+        EXPECT_EQ(Fold(s, 78, brk), s);
+        EXPECT_EQ(Fold(t, 78, brk), t);
+    }
 }
 
 TEST(FoldText, QuotedTextMovesWholeToItsOwnLine) {
     const std::string quoted = "\"" + Repeat("quoted text ", 10) + "\"";
-    EXPECT_EQ(Fold("X: " + quoted + " tail"), "X: \r\n " + quoted + " \r\n tail");
+    for (const std::string& brk : kBreaks)
+        EXPECT_EQ(Fold("X: " + quoted + " tail", 78, brk), "X: " + brk + quoted + " " + brk + "tail");
+}
+
+TEST(FoldText, InsertsTheBreakStringItIsGiven) {
+    // The fifteenth "word " ends in column 78.
+    EXPECT_EQ(Fold("X: " + Repeat("word ", 20) + "end", 78, kTabBreak),
+              "X: " + Repeat("word ", 15) + "\r\n\t" + Repeat("word ", 5) + "end");
+}
+
+TEST(FoldText, CutsOnlyAtTheBreakCharactersItIsGiven) {
+    const std::string s = "Content-Type: text/plain;charset=utf-8;format=flowed";
+    EXPECT_EQ(Fold(s, 30), "Content-Type: \r\n text/plain;charset=utf-8;format=flowed");
+    EXPECT_EQ(Fold(s, 30, kBreak, ";"), "Content-Type: text/plain;\r\n charset=utf-8;format=flowed");
+    // none of them in the text: nowhere to cut
+    EXPECT_EQ(Fold(s, 30, kBreak, "#"), s);
+}
+
+TEST(FoldText, TextOneCharacterLongerThanTheWidthStaysWhole) {
+    for (const std::string& brk : kBreaks) {
+        for (int width : {20, 40, 78}) {
+            const std::string fits = "ab " + Repeat("x", width - 2);  // width + 1 characters
+            EXPECT_EQ(Fold(fits, width, brk), fits) << "width " << width;
+            // One more, and the break goes to the blank.
+            EXPECT_EQ(Fold(fits + "x", width, brk), "ab " + brk + Repeat("x", width - 1))
+                << "width " << width;
+        }
+    }
 }
 
 TEST(FoldText, QuoteInsideEncodedWordDoesNotStopFolding) {
@@ -152,11 +215,7 @@
     }
     // The breaks are CR LF before blanks of the text: without the line ends
     // the text is unchanged.
-    const auto without_line_ends = [](std::string text) {
-        for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 2);
-        return text;
-    };
-    EXPECT_EQ(without_line_ends(folded), without_line_ends("X: " + quoted));
+    EXPECT_EQ(RemoveAll(folded, "\r\n"), RemoveAll("X: " + quoted, "\r\n"));
 }
 
 }  // namespace smtpclt::mime
